When the client refuses game information because of its game name, the server's message and the nation tables are still overwritten with the refused values, while the turn, the status and the timer keep the old ones. Refused information should leave the message and those tables as they were, so that the client never holds a mixture of two games. Accepted information must give the same state as today.

readinfo has two kinds of destination for what it reads. The turn, the time left, maystart and turnkey go into locals and reach the state only at the end. The message, tablea and tableb are read straight into c. The game name is judged after all of that, so by the time either refusal returns 0, three parts of the state already hold the refused server's values. The comment says that a bad name is refused before anything is written, which is not true of the client's own state.

This matters because a refusal does not always end in a fresh start. The connecting code leaves when readinfo answers 0, but session.cpp also has a call that ignores the answer. Whatever that path does next, probably including drawing the game screen, would then work with one game's turn and another game's tables.

Suppose the state has gname "alpha", turn 7, message "Welcome" and tablea[5] equal to 1. Information then arrives for "beta" with turn 3, message "Hi" and tablea[5] equal to 2. Today readinfo returns 0 and leaves turn 7 and gname "alpha", but the message is "Hi" and tablea[5] is 2. With the name judged first, it still returns 0, and the message stays "Welcome" and tablea[5] stays 1. If the packet is for "alpha" with turn 8, both orders store exactly the same values.

I could give the message and the two tables locals as well and copy them at the end. That costs another 6000 bytes of buffers, and I would have to decide what those buffers hold when a short packet ends before a table. Judging the name before these fields are read avoids both problems. The name is already known at that point, and neither check depends on a later field. Once the checks have passed, nothing further down can refuse, so the remaining fields can go directly into c, and the locals for them are no longer needed. Only ctrl keeps its buffer, because its bytes are converted to int8_t one by one. The fields must still be read in their present order, because the packet format fixes it. The checks of INFOCHECK and of the phase stay ahead of the name, so a packet that is wrong in both ways still ends with the same fatal message.

A refused packet is now left partly unread. That should be harmless, since the transport hands over a new packet with its own cursor, and the only other effect is that a short refused packet no longer logs warnings for its tail. An unusable name still clears gname as it does today; I leave that alone because callers may look for the empty name. A test should accept one game, feed a changed name and then an unusable one, and compare message, tablea and tableb after each. It should also pin every field of an accepted packet, so that a slip in the reading order shows up.

@@ -73,17 +73,11 @@
     const int flags = getint();
     fatalif(getbyte() != INFOCHECK, "bad info magic");
     fatalif(status != PHASE_SETUP && status != PHASE_ACTIVE, "tn: bad hm");
-    const int timeleft = getint();
-    getstring(c.message, sizeof c.message);
-    unsigned char ctrl[MAXNATIONS];
-    getbytes(ctrl, MAXNATIONS);
-    getbytes(c.tablea, MAXNATIONS);
-    getbytes(c.tableb, MAXNATIONS);
-    const int turn = getint();
-    const int maystart = getbyte();
-    const int turnkey = getint();
+    // The name is judged before the rest is read, since the rest goes
+    // straight into the state: refused information leaves the message and
+    // the nations' tables as they were.
     // The game's name becomes a folder of the save folder: a name that may
-    // not be one is refused before anything is written.
+    // not be one is refused before any file is written.
     if (std::strlen(name) >= sizeof c.gname || !isgamefolder(name)) {
         dbg("client: refused game name from the server (%.40s)\n", name);
         c.gname[0] = 0;
@@ -95,16 +89,23 @@
         dbg("client: the game's name changed (%s -> %s)\n", c.gname, name);
         return 0;
     }
+    // Nothing below refuses the information any more. The fields are read in
+    // the order the server wrote them.
     mystrcpy(c.gname, name, sizeof c.gname);
     c.version = version;
     c.status = status;
     c.era = era;
     c.gameflags = flags;
-    c.timeleft = timeleft;
+    c.timeleft = getint();
+    getstring(c.message, sizeof c.message);
+    unsigned char ctrl[MAXNATIONS];
+    getbytes(ctrl, MAXNATIONS);
     for (int n = 0; n < MAXNATIONS; n++) c.ctrl[n] = static_cast<int8_t>(ctrl[n]);
-    c.turn = turn;
-    c.maystart = maystart;
-    c.turnkey = turnkey;
+    getbytes(c.tablea, MAXNATIONS);
+    getbytes(c.tableb, MAXNATIONS);
+    c.turn = getint();
+    c.maystart = getbyte();
+    c.turnkey = getint();
     return 1;
 }
 
